The tests here that start child processes cope badly when something goes wrong with a child. If no process can be started for the "program has ended" cases, the helper waits for any child at all, which may be the running holder program. The turn-taking test leaves its children running when it stops early, a child whose lock file cannot be made retries forever, and any failure to mark the device as held is reported as two sessions at once. Failures should end the test promptly, leave no such children running, and say what went wrong.

The common thread is that these tests make no provision for children still running when fork or waitpid fails, and treat a child's end as a plain yes or no. While everything works, none of this matters. Once a machine runs short of processes or descriptors, or a lock folder goes missing, the tests hang, leave processes behind or blame the wrong thing, and a locking test that misreports its failure sends people looking in the wrong code.

The clearest defect is in EndedPid. It checks only whether fork returned 0. When fork fails, child is -1, and the next call becomes waitpid(-1, nullptr, 0), which means "wait for any child". In the parameterised test, a ForeignHolder is already alive at that point. It runs sleep in a process of its own, most likely as a child of the test, so the wait probably lasts as long as that sleep does. If the call does return, EndedPid hands back -1, and that value is written to the lock file as if it were a real pid.

With the new lines, a failed fork makes EndedPid return -1 at once, without waiting for anything. The caller then requires the pid to be greater than 0 before it writes the lock file. The case therefore stops with a clear assertion, instead of testing how the lock reads a file that says -1. For a successful fork, say pid 4321, both versions wait for 4321 and return 4321.

A wait can also be interrupted by a signal. Today EndedPid ignores the result of waitpid, so an interrupted call could return the pid of a child that has not ended yet. I put the blocking wait into one small helper, WaitForEnd, that repeats the call while errno is EINTR. The quick-exit test has the same single waitpid call, where an interruption would fail the assertion for no good reason, so it uses the helper as well.

The turn-taking test has a different problem. It forks three children in a loop, with ASSERT_GE(pid, 0) after each fork. If the second or third fork fails, the assertion returns from the test body while the earlier children are still running. The same happens in the waiting loop: a failed ASSERT_EQ on one child abandons those after it. The fixture then removes the temporary directory while the abandoned children are still using it.

What such a child does next makes it worse. Its loop retries after every refusal, whatever the reason, because its comment relies on the other sessions ending. That is right for a device held by somebody else. It is wrong for a lock file that cannot be made: once the folder is gone, Acquire probably refuses with NoLockFile every time, held never reaches 200, and the process spins without end.

For the abandoned children I want ownership instead of more checks at each return. A small Children class keeps the pids not yet waited for, and its destructor kills and reaps them. An early return from the test body then cleans up by itself, and it does so before TearDown, since locals of the test body are destroyed first. The forked children inherit a copy of this object, but they leave through _exit, which runs no destructors, so a child that finishes its turns does not kill its siblings.

For the endless retry I considered giving up on the first NoLockFile refusal. The header describes that kind as a lock file that could not be made, which sounds permanent, but these processes create and remove the same files at a high rate, and I would have to check that the implementation never gives this answer for a passing race. So the child counts such refusals in a row and gives up at 1000. Any other refusal, and any success, resets the count. With a sleep of at least 20 microseconds between tries, a transient failure gets at least about 20 milliseconds to clear, while a permanent one still ends the child quickly. Waiting for another session stays unlimited, as the comment intends.

The order of waiting matters too. The parent now waits for the first child, then the second, then the third. Suppose the second child fails while it holds the device: it leaves through _exit, so its marker file can stay behind with its pid in it. Until the parent reaps it, that pid belongs to a zombie, and a check for a running program probably still finds it. The first child could then be refused forever while the parent waits for exactly that first child.

I therefore reap whichever child ends first. A plain waitpid(-1) would do that, but it could also pick up a child left by another test in the same process, and waiting for strangers is the very fault I am removing from EndedPid. WaitForNext polls the recorded pids with WNOHANG instead and sleeps a millisecond between rounds. It drops a pid from the list before it returns, even when waitpid reports an error, so the destructor never signals a pid that has been reaped or was not ours to wait for.

The last part is what a failure says. In the turn-taking test, any failed open of the mark gives exit code 1, and the message explains 1 as two sessions holding the device at once. That is true only when errno is EEXIST. If open fails with EMFILE because descriptors have run out, the present message accuses the lock of a fault that it does not have. Under the new lines, EEXIST still reports two holders, while EMFILE yields "the mark of being inside could not be made".

The quick-exit test has a milder form of this. When a session there cannot take its device, the child exits with 1 and the failure prints the raw wait status, which is 256. Nobody should have to decode that by hand. Named exit codes and EndText turn it into "a session could not take its device", and a child that crashes is reported with its signal number.

None of the checks gets weaker. A child must still exit normally with code 0, every started child must still be waited for successfully, and the lock folders must still be empty afterwards. The 200 turns, the three processes and the exclusive mark stay as they are, because they are what the test is about.

I do not add a test that forces fork to fail. That would need process limits, which root may bypass and which would affect other tests in the same process. What has to hold is that the existing cases pass as before, since on the normal path the children end with code 0 and the parent accepts exactly that. The failure paths are short enough to check by reading them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,85 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pid of a process that has ended: no program runs under it.
+// What a test's child exits with.
+enum ChildExit {
+  kDone = 0,
+  kNotTaken,    // a session could not take its device
+  kNoLockFile,  // its lock file could not be made, however often it tried
+  kTwoHolders,  // another session was inside at the same time
+  kNoMark,      // the mark of being inside could not be made
+};
+
+// How a child ended, for the failure message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotTaken:
+      return "a session could not take its device";
+    case kNoLockFile:
+      return "a lock file could not be made";
+    case kTwoHolders:
+      return "two sessions held the device at once";
+    case kNoMark:
+      return "the mark of being inside could not be made";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits for a child to end, through signals that interrupt the wait. Its
+// pid, or -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The children a test has started and not yet waited for. Those left when
+// the test stops early are killed, before its folder goes.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      WaitForEnd(pid, nullptr);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+  bool Empty() const { return running_.empty(); }
+
+  // Waits for whichever child ends first: a dead one not waited for still
+  // has its pid, and a lock file naming it could hold up the others. False
+  // when a child cannot be waited for.
+  bool WaitForNext(int* status) {
+    for (;; ::usleep(1000)) {
+      for (auto child = running_.begin(); child != running_.end(); ++child) {
+        const pid_t pid = *child;
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == 0) continue;
+        running_.erase(child);
+        return ended == pid;
+      }
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// The pid of a process that has ended: no program runs under it. -1 when
+// none could be started.
 pid_t EndedPid() {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(kDone);
+  return WaitForEnd(child, nullptr);
 }
 
 // "      1234\n", as most serial programs write their LCK..name files.
@@ -164,13 +238,15 @@
   if (child == 0) {
     DeviceSessionLock first(folders_);
     DeviceSessionLock second(folders_);
-    if (!first.Acquire(device) || !second.Acquire((dir_ / "ttyACM-later").string())) ::_exit(1);
+    if (!first.Acquire(device) || !second.Acquire((dir_ / "ttyACM-later").string())) {
+      ::_exit(kNotTaken);
+    }
     DeviceSessionLock::RemoveAllFilesBeforeExit();
-    ::_exit(0);
+    ::_exit(kDone);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(WaitForEnd(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
@@ -198,35 +274,40 @@
   const std::string device = (dir_ / "ttyACM-later").string();
   ASSERT_EQ(DeviceSessionLock::LockPathsFor(device, folders_).size(), 1u);
   const std::string inside = (dir_ / "inside").string();
-  std::vector<pid_t> children;
+  Children children;
   for (int child = 0; child < 3; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Each its turns, however long it waits for them: the others end.
+      // Each its turns, however long it waits for them: the others end. A
+      // lock file that can never be made is no turn to wait for.
+      int unmade = 0;  // refusals in a row for want of a lock file
       for (int held = 0; held < 200;) {
         DeviceSessionLock lock(folders_);
-        if (!lock.Acquire(device)) {
+        SessionLockRefusal refusal;
+        if (!lock.Acquire(device, &refusal)) {
+          unmade = refusal.kind == SessionLockRefusal::Kind::NoLockFile ? unmade + 1 : 0;
+          if (unmade == 1000) ::_exit(kNoLockFile);
           ::usleep(20);
           continue;
         }
+        unmade = 0;
         ++held;
         // Only the holder may be inside; a second one finds the mark.
         const int mark = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (mark < 0) ::_exit(1);
+        if (mark < 0) ::_exit(errno == EEXIST ? kTwoHolders : kNoMark);
         ::close(mark);
         ::usleep(50);
         ::unlink(inside.c_str());
       }
       ::_exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.Add(pid);
+  }
+  while (!children.Empty()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (1: two sessions held the device at once)";
+    ASSERT_TRUE(children.WaitForNext(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
   }
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
@@ -264,6 +345,7 @@
   const test::ForeignHolder program("/dev/null");
   ASSERT_GT(program.Pid(), 0);
   const pid_t pid = c.running ? program.Pid() : EndedPid();
+  ASSERT_GT(pid, 0) << "no process to name in the lock file";
   const fs::path lockFile = dir_ / c.folder / c.fileName;
   std::ofstream(lockFile, std::ios::binary) << c.text(pid);
 
